The tests for ChooseLookFont check its result in two different ways. One test compares the face and the size by hand after most calls, which repeats the same pair of checks. Its scaled call and the size-limit test look at the size alone, so a wrong face would go unnoticed there. Please have every ChooseLookFont case in this file state the whole font it expects and check both face and size, without the repetition. A failure should also say which input sizes and scaled flag it came from. All present expectations must stay.

ChooseLookFont returns a LookFont, which is a face and a size in points, but the tests treat that result unevenly. The font-sharing test keeps a mutable look variable, assigns it three times and follows each assignment with one EXPECT_EQ on look.face and one on look.points. The scaled call in the same test goes a different way: it reads .points straight off the return value and never looks at the face. The size-limit test does the same through its size_of lambda, which returns only the points.

The repetition is a nuisance, but the uneven coverage is the real weakness. Take the call with a9, b9, b8 and true. Today the test requires 8 points and nothing else, so a result of face A at 8 points would pass. The two fonts that share a name are the B ones, and the scaled flag is meant to take off a point, not to alter the face. With the whole font expected, that call has to give face B at 8 points, and a result with face A fails.

I want one function that takes the three system fonts, the scaled flag and the expected LookFont, calls ChooseLookFont once and compares both members. I call it ExpectLookFont and place it ahead of the first test, so that both font tests can use it. The fonts that the sharing test already defines also serve as expected values: b9 for the unscaled call, b8 for the scaled one, b8 again when all three fonts differ, and c10 when the menu and small-caption fonts agree. Each case then fits on one line, and the look variable goes away.

A table of cases with a loop would also work. With four calls per test, though, it needs a struct and a loop, and the size cases would have to spell out the same font three times in each row. Comparing two LookFont values with a single EXPECT_EQ is not possible as things stand, because the struct declares no equality operator. Adding one to the program only for the tests would be the wrong way round, and two separate checks also tell me which member is wrong.

Moving the checks into a function has a cost: a failed EXPECT_EQ reports the line inside the function and not the line of the case. I make up for that with a SCOPED_TRACE that prints the three input sizes and adds a word when the scaled flag is set. Those values are enough to tell the cases of each test apart. In the sharing test, the first two calls both read 9, 9 and 8 points, and only the scaled one carries the extra word. In the size test, the inputs are 14, 6, 8 scaled and 12 scaled, so they differ already.

The size test keeps a small lambda, because its cases use the same font in all three positions and only the points vary. It now takes the expected size as well, builds the expected font from f.face and that size, and hands everything to ExpectLookFont. For 14 points unscaled, the present line requires 11 and ignores the face. The new line requires face F at 11 points. For 8 points scaled, the size still has to be 8, since 7 is raised to the lower limit, and the face has to be F there too.

The added face checks should hold with the program as it is. LookFont's consumers are told that the face is the name two of the fonts share, or else the message font's, and that scaling affects only the size. When all three fonts are F, no other face can come out. The expected sizes are now double instead of int, but they are small whole numbers, so the exact comparison means the same as before.

The PixelsToPoints check does not involve ChooseLookFont, so it stays where it is. The file's opening comment describes how each part is exercised, so its sentence on ChooseLookFont should also say that each case checks the face and the size. No expected value changes, and the comments that explain the individual cases remain true beside the shorter calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's scale and size, the choice of the look font, and the tooltip tick
  * counter. MainWindowScale and ScaledWindowSize are checked against tables of cases.
- * ChooseLookFont takes three system fonts and a scaled flag. ToolTipClock is driven through Hover,
- * Tick and EndHover, and each Tick returns what to do with the tip.
+ * ChooseLookFont takes three system fonts and a scaled flag, and each case checks both the face and
+ * the size it gives. ToolTipClock is driven through Hover, Tick and EndHover, and each Tick returns
+ * what to do with the tip.
  */
 #include "shell/ToolTipClock.h"
 #include "shell/WindowScaling.h"
@@ -17,6 +18,18 @@
   int height;
   std::optional<float> scale;
 };
+
+// Checks the face and the size chosen from the three system fonts. The trace names the case by its
+// input sizes and the scaled flag.
+void ExpectLookFont(const LookFont& menu, const LookFont& message, const LookFont& small_caption,
+                    bool scaled, const LookFont& expected) {
+  SCOPED_TRACE(testing::Message() << menu.points << ", " << message.points << " and "
+                                  << small_caption.points << " points"
+                                  << (scaled ? ", scaled" : ""));
+  const LookFont look = ChooseLookFont(menu, message, small_caption, scaled);
+  EXPECT_EQ(look.face, expected.face);
+  EXPECT_EQ(look.points, expected.points);
+}
 
 TEST(WindowScalingTest, TheScaleFollowsDensityAndHeight) {
   // At 96 dpi only heights below 700 scale, by height / 740; below 96 dpi nothing scales; above 96
@@ -55,32 +68,25 @@
   const LookFont b8{QStringLiteral("B"), 8};
   const LookFont c10{QStringLiteral("C"), 10};
 
-  LookFont look = ChooseLookFont(a9, b9, b8, false);
-  EXPECT_EQ(look.face, QStringLiteral("B"));
-  EXPECT_EQ(look.points, 9);
-  EXPECT_EQ(ChooseLookFont(a9, b9, b8, true).points, 8);  // one point less once scaled
-
+  ExpectLookFont(a9, b9, b8, false, b9);
+  ExpectLookFont(a9, b9, b8, true, b8);  // one point less once scaled
   // All three differ: the message font's.
-  look = ChooseLookFont(a9, b8, c10, false);
-  EXPECT_EQ(look.face, QStringLiteral("B"));
-  EXPECT_EQ(look.points, 8);
+  ExpectLookFont(a9, b8, c10, false, b8);
   // The menu font shares with the small-caption font.
-  look = ChooseLookFont(c10, b9, LookFont{QStringLiteral("C"), 10}, false);
-  EXPECT_EQ(look.face, QStringLiteral("C"));
-  EXPECT_EQ(look.points, 10);
+  ExpectLookFont(c10, b9, c10, false, c10);
 }
 
 TEST(WindowScalingTest, TheLookSizeStaysWithinEightToElevenPoints) {
-  const auto size_of = [](double points, bool scaled) {
+  const auto expect_size = [](double points, bool scaled, double expected) {
     const LookFont f{QStringLiteral("F"), points};
-    return ChooseLookFont(f, f, f, scaled).points;
+    ExpectLookFont(f, f, f, scaled, LookFont{f.face, expected});
   };
   // Sizes are clamped to 8..11 after scaling takes off a point: 14 gives 11, 6 gives 8, 8 scaled
   // gives 7 raised to 8, and 12 scaled gives 11.
-  EXPECT_EQ(size_of(14, false), 11);
-  EXPECT_EQ(size_of(6, false), 8);
-  EXPECT_EQ(size_of(8, true), 8);
-  EXPECT_EQ(size_of(12, true), 11);
+  expect_size(14, false, 11);
+  expect_size(6, false, 8);
+  expect_size(8, true, 8);
+  expect_size(12, true, 11);
   // 16 pixels at 96 dpi are 16 * 72 / 96 = 12 points.
   EXPECT_DOUBLE_EQ(PixelsToPoints(16, 96), 12);
 }
